When the bench child starts but writes no first line, or does not exit once its standard input closes, this test program blocks forever and reports nothing. Give both waits a generous time limit, so that such a bench becomes an ordinary test failure and the child is still cleaned up. A missing first line should read differently from a line that is not valid JSON. A bench that answers and ends in time must be judged as it is today. Also cover the limits themselves with tests that do not need a misbehaving bench.

Before its destructor runs, BenchProcess waits for its child in two places, and neither wait has an upper bound. The constructor reads standard output one byte at a time until a newline, the end of the input or a read error. Later, end() closes standard input and calls waitpid with no options, which returns only once the child has ended or the call itself fails.

Both waits depend on the program under test behaving well. If the bench starts and then gets stuck before it prints its JSON line, the read never returns, because the child still holds the write end of the pipe. If it ignores the closing of its standard input, waitpid never returns. The second case matters most, because a clean end on closed input is exactly what the test's name promises to check. Today a regression there shows up as a hang, and the expectation on end() is never evaluated.

I considered leaving this to a timeout in whatever runs the tests. Such a timeout probably kills the whole test program, so it would not say which wait was stuck, and BenchProcess's destructor would not run to kill the child. An alarm signal inside the process is no better: it is global state, and its default action also ends the test program. A limit at the two waiting points keeps the failure inside the test that caused it.

For the first line I use poll with the time that remains until a fixed deadline, followed by a one-byte read. The deadline is computed once, on the steady clock, so a child that sends single bytes slowly cannot extend the limit with each byte. The remaining time is also checked before every poll. Otherwise a child that writes constantly without a newline would always be ready to read and would never reach the limit. An interrupted poll simply goes round again with the time that is left.

For the exit I call waitpid with WNOHANG and sleep ten milliseconds between attempts. A process descriptor passed to poll would avoid the repeated calls, but it ties the helper to newer kernel interfaces for no real gain in a test. The delay this adds to a normal run is about one sleep after the child ends. The status mapping stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise.

The limit is thirty seconds for each wait. It is not meant to measure speed, only to separate slow from stuck. A bench under a sanitizer on a busy machine should probably start and stop well within that, though it is worth checking on the slowest machine that runs these tests. One constant serves both waits, since I see no reason for them to differ. The helpers take the limit as a parameter, so their own tests can use a much shorter one.

The result of the line read needs a third state. Today first_line() returns a string, and an empty string would have to mean both that the child closed its output without writing and that nothing arrived in time. I make it an optional: no value means no line in time, while an end of input still gives whatever text came before it, as the present loop does. A partial line at the deadline is discarded, because half a JSON object is of no use to the test. The accessor's return type changes, but BenchProcess sits in an unnamed namespace, so only this source has to follow.

Suppose the child writes a complete JSON line. The present loop stores the text without the newline, and the new helper returns the same text, so parsing and every later check see the same input. Suppose instead the child writes the three bytes "two" and then stalls with its output open. The present loop consumes the three bytes and blocks on the fourth read. The new helper consumes them too, then polls until the deadline and returns no value, and the test stops with a message saying that no first line came within the limit.

The same comparison works for the end. A bench that exits with 0 gives 0 under both versions. A bench that keeps running leaves the present end() inside waitpid. The new one returns -1 after thirty seconds, so the expectation of 0 fails with a visible value. A child ended by SIGKILL, which is signal 9 on Linux, still gives 137.

Cleanup then follows from a rule the class already has. end() stores its result in status_, so a timeout leaves status_ at -1, and the destructor kills and reaps a child when pid_ is positive and status_ is negative. The same holds when the constructor gives up on the first line, since status_ starts at -1. That final waitpid in the destructor can stay without a limit, because it follows SIGKILL and the child cannot refuse that signal.

The new tests should pin down the limits without relying on a broken bench. A plain pipe is enough for the line: write a full line and an unfinished one, then expect the first back and no value for the second while the write end stays open. Writing more text and closing that end must return the text, which fixes the end-of-input case. For the exit, a forked child that only pauses must give no status within a short limit. After SIGKILL the same helper must report 128 plus that signal, which also reaps the child.

These tests are not sensitive to load in the direction that matters. The short limit of fifty milliseconds applies only where the event can never happen, so a stalled machine makes those checks slower but does not change their outcome. Where something must arrive, they use the full limit. In the bench test I check that the first line is present before dereferencing it, and I keep the check that it parses to an object, still printing the raw line when it does not.

@@ -6,12 +6,17 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/json.hpp"
@@ -23,8 +28,44 @@
 namespace fs = std::filesystem;
 using lvkw_core::util::json::Json;
 
+// How long the bench may take to write its first line, and again to end:
+// generous, as it only tells a stuck bench from a slow one.
+constexpr std::chrono::seconds kBenchLimit{30};
+
+// One line from `fd` without its newline, or the text before the end of the
+// input; none when neither comes within `limit`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The exit status of a child, 128 plus the signal's number when a signal
+// ended it; none when it has not ended within `limit`.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The bench as a child: its standard input a pipe we hold, its first line
-// read from its standard output.
+// read from its standard output. Neither that line nor its end is waited for
+// longer than kBenchLimit.
 class BenchProcess {
  public:
   explicit BenchProcess(const fs::path& home) {
@@ -42,11 +83,8 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    first_line_ = read_line(out[0], kBenchLimit);
     ::close(out[0]);
-    first_line_ = line;
   }
   ~BenchProcess() {
     if (pid_ > 0 && status_ < 0) {
@@ -56,15 +94,15 @@
     if (stdin_ >= 0) ::close(stdin_);
   }
 
-  const std::string& first_line() const { return first_line_; }
-
-  // Closes its standard input and waits: the exit status, or -1.
+  // None when it did not come in time.
+  const std::optional<std::string>& first_line() const { return first_line_; }
+
+  // Closes its standard input and waits: the exit status, or -1 when it does
+  // not end in time; the destructor then kills it.
   int end() {
     ::close(stdin_);
     stdin_ = -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = wait_for_end(pid_, kBenchLimit).value_or(-1);
     return status_;
   }
 
@@ -72,14 +110,15 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   int status_ = -1;
-  std::string first_line_;
+  std::optional<std::string> first_line_;
 };
 
 TEST(TestBridge, RefusesAForeignHostOrAMissingTokenAndEndsCleanlyWhenItsInputCloses) {
   TempDir tmp;
   BenchProcess bench(tmp / "home");
-  const Json info = Json::parse(bench.first_line(), nullptr, false);
-  ASSERT_TRUE(info.is_object()) << bench.first_line();
+  ASSERT_TRUE(bench.first_line().has_value()) << "no first line within the limit";
+  const Json info = Json::parse(*bench.first_line(), nullptr, false);
+  ASSERT_TRUE(info.is_object()) << *bench.first_line();
   const int port = info.at("port").get<int>();
   const std::string token = info.at("token").get<std::string>();
   EXPECT_EQ(info.at("home").get<std::string>(), (tmp / "home").string());
@@ -133,5 +172,30 @@
   EXPECT_EQ(bench.end(), 0);
 }
 
+TEST(TestBridge, GivesUpOnALineThatDoesNotEndInTime) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(read_line(fds[0], kBenchLimit), "one");
+  EXPECT_FALSE(read_line(fds[0], std::chrono::milliseconds(50)).has_value());
+
+  // The end of the input ends a line too.
+  ASSERT_EQ(::write(fds[1], "three", 5), 5);
+  ::close(fds[1]);
+  EXPECT_EQ(read_line(fds[0], kBenchLimit), "three");
+  ::close(fds[0]);
+}
+
+TEST(TestBridge, GivesUpOnAChildThatDoesNotEndInTime) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  EXPECT_FALSE(wait_for_end(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_for_end(pid, kBenchLimit), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace lvkw_test
